The demo site tests repeat themselves in ways that hide what they check. Each consistency check of the masters and workers spells out a full count statement and compares it with a one-element string list, though a count is a single value. The road project test also sets the shared work date by hand before both of its loads, and nothing ties that assignment to the load that depends on it. Please simplify these places so that a test states just the rows it counts and the date it loads for. Every check must stay as strict as it is now.

There are two separate repetitions here. The first is in the SQL checks: three of them run "Select count(*) from ..." through column and compare the result with QStringList{QStringLiteral("0")}, and the contractor count of project 2 does the same with "3". The second is in the road project test, where an assignment to AppContext::instance().WorkDate precedes each ASSERT_TRUE on system.LoadKoji for project "1".

The count checks are awkward because column returns a list of rows, while a count without a group by always gives exactly one row with one value. The list wrapper therefore says nothing about the data and only makes each expectation longer. SiteFixture already declares scalar, which takes the SQL text and returns a QString, so it is the natural match for a single value. I add a small rowCount to DemoSiteTest that puts "Select count(*) from " in front of a table and its conditions and passes the statement to scalar. The count of distinct GYOCD does not have that form, so it calls scalar directly.

I considered making rowCount return an int, because comparing with 0 reads well. That would loosen the checks: toInt on an empty text gives 0, so a read that returned nothing would look like a clean table. Keeping the text avoids this, since an empty string is not equal to "0" and the check fails. I also considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of at the check that failed.

For the work date, the order of the two statements matters. The header comment says that WorkDate selects the contractor version the tree shows, so a load that runs before the assignment would show names for the wrong date. A loadKojiOn member that takes the date and the project code sets WorkDate and then returns the result of LoadKoji, which fixes the order in one place. It returns bool and leaves ASSERT_TRUE in the test on purpose. A fatal assertion inside a helper only returns from the helper, and the test would go on to index TreeCaptions() after a failed load.

Two inputs show that the results are the same. In the road project test, the present lines set QDate(2026, 12, 1) and load "1", then later set QDate(2026, 6, 1) and load "1" again. The new calls loadKojiOn(QDate(2026, 12, 1), QStringLiteral("1")) and loadKojiOn(QDate(2026, 6, 1), QStringLiteral("1")) perform the same assignments and loads in the same order. For the worker check, suppose one SAGYOIN row had no matching TAISEI row. Today column gives a list holding "1", which differs from the list holding "0". With rowCount the text "1" differs from "0", so the check fails in both forms. With no such row, both forms see "0" and pass.

The conditions after "from" stay the same in meaning and in wording, apart from where the string literals are broken across lines. The qualification check still joins its two not exists conditions with or, so it catches a row without a worker as well as a row whose abbreviation is missing from EDUC. I keep it as one count, because splitting it would be a different change from removing the repetition. The conditions contain no bound values, so plain concatenation in rowCount is enough and no SqlStatement is needed.

Not everything becomes a single value. The check of the distinct KBN values compares several rows, and the SHOKU check looks at the number of rows returned, so both rightly stay on column. The load of project 2 sets no work date today, and I leave it that way, because its checks concern an empty tree and the action state, not dated names.

The header comment needs to follow the change. It says that a test sets the work date before LoadKoji, which is now the job of loadKojiOn, and it mentions only the column query helper, although scalar is now used too. No new test case is needed, because the existing expectations already exercise both helpers. What they have to keep pinning down is the expected "0" and "3", and the different names that the two work dates give for the same row.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo site database that the build prepared, both by having ConstructionSystem load a
  * project's contractor system and by direct SQL on its tables. WorkDate on the shared AppContext
- * selects which dated version of a contractor the tree shows, so a test sets it before LoadKoji.
+ * selects which dated version of a contractor the tree shows; loadKojiOn sets it before LoadKoji.
  * The fixture supplies the transaction, the collected messages, the tree readers and the column
- * query helper.
+ * and scalar query helpers.
  */
 #include "SiteFixture.h"
 #include "tree/ConstructionSystem.h"
@@ -17,12 +17,22 @@
     // The system is built on the fixture's transaction and the current project, so every test
     // reads the same prepared data.
     ConstructionSystem system{data.IBTransaction1, AppContext::instance().Project()};
+
+    // Loads the project with its tree as it stands on the work date.
+    bool loadKojiOn(const QDate &workDate, const QString &code)
+    {
+        AppContext::instance().WorkDate = workDate;
+        return system.LoadKoji(code);
+    }
+
+    // How many rows `source` has: a table with its conditions, as written after "from". The
+    // count stays a text, so that a missing result never reads as 0.
+    QString rowCount(const QString &source) { return scalar(QStringLiteral("Select count(*) from ") + source); }
 };
 
 TEST_F(DemoSiteTest, RoadProjectHasAThreeTierSystemWithVersionedNames)
 {
-    AppContext::instance().WorkDate = QDate(2026, 12, 1);
-    ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
+    ASSERT_TRUE(loadKojiOn(QDate(2026, 12, 1), QStringLiteral("1")));
     EXPECT_TRUE(messages.texts().isEmpty());
     // Each level is the depth of a tree row in display order: one root, a branch three tiers deep,
     // then another branch.
@@ -32,8 +42,7 @@
     EXPECT_EQ(system.PeriodTo(), QStringLiteral("令和 09年03月19日"));
 
     // The same row shows an older name when the work date falls within the older version's period.
-    AppContext::instance().WorkDate = QDate(2026, 6, 1);
-    ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
+    ASSERT_TRUE(loadKojiOn(QDate(2026, 6, 1), QStringLiteral("1")));
     EXPECT_EQ(TreeCaptions().at(4), QStringLiteral("千歳鉄筋工業所"));
 }
 
@@ -44,8 +53,7 @@
     // are visible. Its three contractors are nonetheless registered.
     EXPECT_TRUE(system.tree().isEmpty());
     EXPECT_TRUE(system.actionState().primeActionsVisible);
-    EXPECT_EQ(column(QStringLiteral("Select count(distinct GYOCD) from GYOSYA where KJCD = 2")),
-              QStringList{QStringLiteral("3")});
+    EXPECT_EQ(scalar(QStringLiteral("Select count(distinct GYOCD) from GYOSYA where KJCD = 2")), QStringLiteral("3"));
     // Project 1 keeps a registered contractor outside its system for placing from the list.
     EXPECT_EQ(column(QStringLiteral("Select GYOCD from GYOSYA where KJCD = 1 and GYOCD not in"
                                     " (Select GYOCD from TAISEI where KJCD = 1)")),
@@ -55,18 +63,17 @@
 TEST_F(DemoSiteTest, MastersAndWorkersAreConsistent)
 {
     EXPECT_EQ(column(QStringLiteral("Select distinct KBN from EDUC order by KBN")), QString("1,2,3,4,5,6").split(','));
-    EXPECT_EQ(column(QStringLiteral("Select count(*) from EDUC where PRNM is null or NM is null")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowCount(QStringLiteral("EDUC where PRNM is null or NM is null")), QStringLiteral("0"));
     EXPECT_GE(column(QStringLiteral("Select SHCD from SHOKU")).size(), 5);
     // Every qualification row belongs to a worker and its abbreviation is in the names master.
-    EXPECT_EQ(column(QStringLiteral("Select count(*) from INSIKAKU I where not exists (Select 1 from SAGYOIN S where"
-                                    " S.KJCD = I.KJCD and S.GYOCD = I.GYOCD and S.INCD = I.INCD) or not exists"
-                                    " (Select 1 from EDUC E where E.KBN = I.KBN and E.PRNM = I.PRNM)")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowCount(QStringLiteral("INSIKAKU I where not exists (Select 1 from SAGYOIN S where"
+                                      " S.KJCD = I.KJCD and S.GYOCD = I.GYOCD and S.INCD = I.INCD) or not exists"
+                                      " (Select 1 from EDUC E where E.KBN = I.KBN and E.PRNM = I.PRNM)")),
+              QStringLiteral("0"));
     // Workers only of contractors placed in the system.
-    EXPECT_EQ(column(QStringLiteral("Select count(*) from SAGYOIN S where not exists (Select 1 from TAISEI T where"
-                                    " T.KJCD = S.KJCD and T.GYOCD = S.GYOCD)")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowCount(QStringLiteral("SAGYOIN S where not exists (Select 1 from TAISEI T where"
+                                      " T.KJCD = S.KJCD and T.GYOCD = S.GYOCD)")),
+              QStringLiteral("0"));
 }
 
 }  // namespace
